The window list fuzz target puts the same action before each reply: it taps the first row and closes the selection. The list's handling of a reply after adding a window, or after closing the second window or several at once, goes unexercised. Let an input choose among these actions through its records' kind byte, with single-frame inputs still closing the first window.

The loop in LLVMFuzzerTestOneInput prepares each reply in one way only. When the list has rows, it calls didSelectRow(0) and then sendCloseNewWindow(), and after that it delivers the reply. records.next() does fill in a kind for each record, but only the datagram goes into replies, so the kind byte is read and then lost. The comment on FuzzRecords says that each target gives this byte its meaning, and this target gives it none. As a result, no input can make the list wait after an added window, or after a selection that holds anything but row 0.

I keep the kind next to its datagram in a small Step struct and let a helper, askForChange, act on it before the reply arrives. Kind 1 adds a window, kind 2 taps the second row and closes, and kind 3 taps every row and closes. Any other value taps the first row and closes, as happens now. I considered taking the kind modulo the number of actions, which would spread random bytes more evenly. However, that would also change the meaning of most kind values in a saved corpus, whereas explicit values change only three. An input that starts with the frame signature has no kind byte, so it gets CloseFirstWindow and behaves as before.

Take a record with bytes 02 00 00 while the list shows two rows. Its kind is 2 and its datagram is empty. At present, row 0 is tapped and the close request goes out for that selection. With the new code, row 1 is tapped instead. With kind 3 and the same two rows, the present code again taps only row 0, while the new code taps rows 0 and 1 before the single call to sendCloseNewWindow().

The add action goes through ButtonActionTouch with AddWindowButton, and only while isAddWindowEnabled() is true, because the client adds windows only below two. The stored server has two windows, so the button is probably disabled at the start, and an earlier reply has to lower the count first. Until then, kind 1 delivers its reply without a new request. An empty list is still not asked to close anything. If kind 2 meets a list with a single row, it falls back to that row, so it never taps past the end. didSelectRow toggles, so a selection left over from an earlier step can be undone by the next tap. That already applies to row 0 today, and I leave it alone, since it also lets the fuzzer reach a close with an empty selection.

The delivery of the reply and the windowIds check stay as they are, and they run for every step whatever its kind. Useful seeds would be one record of each kind carrying a valid server-information reply, plus a sequence in which a reply with one window comes before a kind 1 record, so that the add button has a chance to be enabled. I still have to check that existing record seeds with kinds 1 to 3 replay cleanly, because their actions change.

@@ -54,6 +54,36 @@
     WindowSetViewController *list = nullptr;
 };
 
+// What the user asks for before a reply arrives, by the kind byte of the
+// reply's record. Any other value closes the first window.
+enum Kind : quint8 { CloseFirstWindow = 0, AddWindow = 1, CloseSecondWindow = 2, CloseAllWindows = 3 };
+
+struct Step
+{
+    quint8 kind;
+    QByteArray reply;
+};
+
+void askForChange(WindowSetViewController &list, quint8 kind)
+{
+    if (kind == AddWindow) {
+        // Only while the list offers it: below two windows.
+        if (list.isAddWindowEnabled())
+            list.ButtonActionTouch(WindowSetViewController::AddWindowButton);
+        return;
+    }
+    const int count = int(list.rows().size());
+    if (count == 0)
+        return;
+    if (kind == CloseAllWindows) {
+        for (int row = 0; row < count; ++row)
+            list.didSelectRow(row);
+    } else {
+        list.didSelectRow(kind == CloseSecondWindow && count > 1 ? 1 : 0);
+    }
+    list.sendCloseNewWindow();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,21 +92,18 @@
     static World world;
 
     FuzzRecords records(data, size);
-    QList<QByteArray> replies;
+    QList<Step> steps;
     if (records.isOneFrame()) {
-        replies << records.whole();
+        steps << Step{CloseFirstWindow, records.whole()};
     } else {
         quint8 kind = 0;
         QByteArray datagram;
         while (records.next(kind, datagram))
-            replies << datagram;
+            steps << Step{kind, datagram};
     }
-    for (const QByteArray &reply : replies) {
-        // Waiting for the count, as after closing the first window.
-        if (!world.list->rows().isEmpty()) {
-            world.list->didSelectRow(0);
-            world.list->sendCloseNewWindow();
-        }
+    for (const auto &[kind, reply] : steps) {
+        // Waiting for the count, as after adding or closing a window.
+        askForChange(*world.list, kind);
         world.list->didReceiveShebeiInfoNotice(HexCodec::hexString(reply));
         // The records' window ids, whatever count the reply claims.
         DeviceInfo device;
